The line reader and buffered writer tests do not reliably notice when one of their own system calls fails. If opening /dev/null fails, the read-only descriptor check can still pass, because it then writes to -1. A failed read-back of the output makes the test throw. A memory file that cannot be prepared is handed to the reader anyway, and a read that fails after the expected lines looks like a normal end of input. Such failures should be reported where they happen, with their errno, so that a pass means the reader and writer really behaved.

These tests run on real descriptors, so they make system calls of their own before and after the code under test runs. Several of those results are ignored or used without a check. The consequence differs by place: one check can pass for the wrong reason, one path throws, and others let the reader start on an input that was never prepared.

The worst case is the second half of the failed-write test. It opens /dev/null with O_RDONLY, stores the result in `closed`, and expects `output_write` to fail and `held.error` to be EBADF. If that open fails, `closed` is -1, and a write to -1 also fails with EBADF. Both expectations then hold, although no read-only descriptor was ever involved. With the open checked first, the test stops there and reports, for example, "open: errno 2" for a missing device.

The read-back in the writer test has a different fault. It casts the result of `pread` straight to `size_t` and passes it to `text.resize`. In the good case `pread` gives 9, the text becomes "abcdefghi", and nothing changes. If `pread` gives -1, the cast gives 18446744073709551615 on a 64-bit system, and `resize` throws `std::length_error`. The exception skips `close(fd)` and the remaining capacities, and it says nothing about `pread`.

For that place I keep the count in a variable, report a failure with the capacity, and resize to 0 when the count is negative. The comparison with "abcdefghi" then fails as well, which is correct, since nothing was read back. I prefer this to a fatal assertion because the descriptor is still closed and the loop still tries the other capacities. The descriptor from `memfd_create` in the same loop is different: without it there is nothing to test or close, so a fatal assertion fits there.

`memory_file` already compares the count from `write`, but only as a nonfatal expectation, and it ignores the result of `lseek`. After a failed `memfd_create` it writes to -1, records a mismatch that does not mention the real cause, and returns -1. After a failed `lseek` it returns a descriptor whose offset is still at the end, so the reader meets the end of the file at once. That would look like a reader that loses lines.

I make it return -1 whenever the preparation fails, after the failure has been reported, and close the descriptor if there was one. A short write has no errno, so the byte count comparison stays beside the check of the call itself. When `write` returns -1 the two overlap and give two messages, which I accept in exchange for keeping the existing check intact.

The three tests that use `memory_file` must then stop on a negative descriptor. Letting them continue and relying on an EBADF from the reader is tempting, because it would leave them untouched, but it may be unsafe. `LineInput` has a wake pipe for interrupting a waiting read, so the reader probably waits with something like `poll` on both descriptors, and `poll` ignores negative ones. If so, a test could hang instead of failing. An `ASSERT_GE(fd, 0)` before `LineInput` is constructed avoids depending on that detail.

`every_line` has the remaining gap. It collects lines and returns the list without looking at `input.ended` or `input.error`. The contract of `read_line` is that it returns false both at the end of the input and after a failed read, with `error` telling the two apart. Suppose a descriptor gives the two expected lines and the next read then fails with EIO. The list matches, and a test that compares only the list passes. With the new expectations in the helper, the same run reports that `input.error` is 5 where 0 is expected.

I put that check in `every_line` and not in each test, because draining the input is precisely what the helper promises, and a caller can easily forget it. The helper always calls `read_line` with `wait` true, so a false result means the input has ended, and expecting `ended` to be true is right for a good input. A test that itself checks these two fields still does so; the repetition is harmless.

To report errno consistently I want one small function that returns a `testing::AssertionResult` from a call's name and its result. It copies `errno` before doing anything else, since building a message may allocate memory and change it. Streaming `errno` into each assertion separately would repeat the name and number formatting and leave that ordering to chance. The result parameter is `int64_t`, which holds a descriptor, an `ssize_t` or an `off_t` without loss. I print the number and not its text, which matches how a failed comparison of `input.error` already appears and needs no further header.

The change in `every_line` can be pinned down by a test, because a directory opens for reading but fails on `read`. The case expects exactly one nonfatal failure that mentions `input.error`, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest/gtest-spi.h`. If someone later removes the error check from the helper, no failure is recorded and this case fails. The macro also insists on a single failure, so it confirms that `ended` is set after the failed read.

I do not add cases for a failing `memfd_create`, `lseek` or `pread`, because provoking them would need descriptor limits or replaced system calls, which is more machinery than these guards justify. No expectation is dropped or weakened, and the expected lines and the expected output stay as they are. On a system where the calls succeed, the existing tests should give the same results as today. The difference appears when one of the calls fails: the report then names the call, or shows the reader's error, where it happened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solve_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,12 +23,35 @@
 // compared as a list. Each test closes its own descriptors, because LineInput and OutputFile leave
 // them open. The last test joins the reader to problem_from_line, to check that line numbers
 // survive from the stream to the messages.
+
+// Whether a system call made by a test itself went well. A failure gives the name of the call and
+// its errno, so that it is not taken for a fault of the reader or the writer.
+testing::AssertionResult call_succeeded(const char* call, int64_t result) {
+    const int error = errno;  // first of all: building the message may change errno
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": errno " << error;
+}
+
+// Gives -1, with the failure already reported, when the file cannot be prepared. The caller must
+// stop then: a reader might wait for ever on a descriptor that is not there.
 int memory_file(const std::string& bytes) {
     const int fd = memfd_create("input", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(call_succeeded("memfd_create", fd));
+    if (fd < 0)
+        return -1;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    EXPECT_TRUE(call_succeeded("write", written));
+    // A short write has no errno, but it leaves the input incomplete all the same.
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
     // The write left the offset at the end; without this the reader would meet the end of the file
     // at once.
-    lseek(fd, 0, SEEK_SET);
+    const off_t offset = lseek(fd, 0, SEEK_SET);
+    EXPECT_TRUE(call_succeeded("lseek", offset));
+    if (written != static_cast<ssize_t>(bytes.size()) || offset < 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -48,10 +72,24 @@
         line.too_long = input.too_long;
         lines.push_back(line);
     }
+    // read_line gives no line after a failed read either, so the list alone cannot tell a failure
+    // from the end of the input.
+    EXPECT_TRUE(input.ended);
+    EXPECT_EQ(input.error, 0);
     return lines;
 }
 
 }  // namespace
+
+// The other tests trust every_line to report a failed read, even when the lines before it are the
+// ones they expect.
+TEST(SolveIo, EveryLineReportsAFailedRead) {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY);  // opens, but every read of it fails
+    ASSERT_TRUE(call_succeeded("open", fd));
+    LineInput input(fd);
+    EXPECT_NONFATAL_FAILURE(every_line(input), "input.error");
+    close(fd);
+}
 
 TEST(SolveIo, LinesAcrossBlocksAndAtTheEnd) {
     // Lines that a block of reading cuts, at the longest kept and past it.
@@ -63,6 +101,7 @@
     const std::string wide(200 * 1000, '6');  // longer than a block of reading
     const int fd = memory_file("a\n\n" + filler + "\n" + longest + "\n" + longest + "7\n" + wide +
                                "\r\nb\n" + wide);
+    ASSERT_GE(fd, 0);
     LineInput input(fd);
     // The '\r' after the first wide line lies past the bytes kept and so is lost. The last wide
     // line has no '\n' but is still counted, and marked as cut.
@@ -84,6 +123,7 @@
 TEST(SolveIo, ALongLineInOneBlockIsCutToo) {
     const std::string wide(LINE_BYTES_MAX + 100, '6');
     const int fd = memory_file(wide + "\n500 1 3 5 8 25 100\n");
+    ASSERT_GE(fd, 0);
     LineInput input(fd);
     EXPECT_EQ(every_line(input), (std::vector<Line>{{wide.substr(0, LINE_BYTES_MAX), 1, true},
                                                     {"500 1 3 5 8 25 100", 2}}));
@@ -162,6 +202,7 @@
     // everything until the flush; the file must be the same in all three.
     for (size_t capacity : {size_t{0}, size_t{4}, size_t{64}}) {
         const int fd = memfd_create("output", MFD_CLOEXEC);
+        ASSERT_TRUE(call_succeeded("memfd_create", fd)) << capacity;
         OutputFile out(fd, capacity);
         EXPECT_TRUE(output_write(out, "ab"));
         EXPECT_TRUE(output_write(out, ""));
@@ -171,7 +212,10 @@
         std::string text(16, '\0');
         // pread starts from offset 0 wherever the writes left the file. The 16 bytes asked for
         // exceed the 9 expected, so surplus output would show.
-        text.resize(static_cast<size_t>(pread(fd, text.data(), text.size(), 0)));
+        const ssize_t count = pread(fd, text.data(), text.size(), 0);
+        EXPECT_TRUE(call_succeeded("pread", count)) << capacity;
+        // A failed pread leaves no text; its -1 taken as a size would make resize throw.
+        text.resize(count < 0 ? size_t{0} : static_cast<size_t>(count));
         EXPECT_EQ(text, "abcdefghi") << capacity;
         close(fd);
     }
@@ -193,6 +237,9 @@
     close(fd);
 
     const int closed = open("/dev/null", O_RDONLY);  // as a closed descriptor is held
+    // A write to -1 fails with EBADF too, so without this check a failed open would pass for the
+    // refusal expected below.
+    ASSERT_TRUE(call_succeeded("open", closed));
     // Capacity 0 makes the very first output_write reach the descriptor, which is not open for
     // writing.
     OutputFile held(closed, 0);
@@ -203,6 +250,7 @@
 
 TEST(SolveIo, EveryLineOfAStreamIsCounted) {
     const int fd = memory_file("# header\n\n500 1 3 5 8 25 100\nbad\n101 100 1 1 1 1 1");
+    ASSERT_GE(fd, 0);
     LineInput input(fd);
     std::vector<ProblemEntry> entries;
     for (const Line& line : every_line(input)) {
